The presenter tests follow a loaded file only as far as its whole-file picture. The fixture discards the pictures of zoomed views, the reported file length and the request to show the whole file, so a presenter that draws the wrong stretch would still pass. We want coverage showing that a zoomed view gets pictures of its own stretch with the sound at the right columns, that a view replaced before it settles is not drawn, that returning to the whole file drops a pending view, and that loading another file asks for the unzoomed state. The existing checks must stay as strict as they are.

The fixture gives the presenter a target with seven callbacks, and only the first two do anything. `show` records the pictures and `restore_artwork` counts. The remaining five are empty braces, which in the order of `WaveformPresenter::Target` are `geometry`, `show_view`, `duration_known`, `show_whole` and `channel_size`. Everything the presenter hands its target about zooming therefore goes to an empty function, and no test can look at it.

That matters because zooming is a separate path through the presenter. `view_changed` is documented to wait until the view settles, decode just that stretch in the background and hand the result to `show_view`, followed by the `view_ready` signal. It uses its own builder and its own peaks, so a correct whole-file picture proves nothing about it. An offset in the wrong unit, or a view drawn from the whole file's peaks, would go unnoticed here.

The natural place to start is the `Recorder`, since it already exists to keep what the slider was given. I let it keep each view's two pictures with their start and end times, the reported lengths, and a count of the requests to show the whole file. The `geometry` and `channel_size` callbacks stay empty, because these tests keep the constructor's geometry and never resize the channel.

I also count `view_ready` signals separately from the recorded views. The signal is the documented statement that a view's pictures were handed over, so it is the right thing to wait for. The slider's `set_view_images` accepts null images to drop a picture, so a presenter could legitimately call `show_view` for that purpose too. Counting raw `show_view` calls would make the tests depend on a detail that the contract leaves open.

For the content of a view I want the same strictness as the whole-file test. That test finds the first loud column, requires it to be within one column of the expected step, allows at most 2 wave pixels in each silent column and requires nine tenths of the wave height in each loud one. Copying those loops would leave two versions to drift apart, so I move them into one function that takes the expected step, the picture and its empty background. The tolerance, the limits and the two columns left out around the step stay as they are.

Take the whole file first. The step file is 2.0 s of silence and then a tone up to 5.0 s, and there are 655 columns. Under the present lines the expected step is 2.0 / 5.0 * 655, which is column 262. Columns 0 to 260 must be almost empty and columns 263 to 654 must be tall. With the shared function the test passes in the same 262 and the same empty picture, so each column is held to the same bounds.

Now take the view from 1500 to 4000 ms of the same file. Under the present lines its pictures go to the empty `show_view`, and nothing can be asserted. Under the new lines they are recorded, and the tone should start 500 ms into a 2500 ms stretch. One fifth of 655 is column 131, so columns 0 to 129 must be almost empty and columns 132 to 654 must be tall. A presenter that handed over the whole file's columns would put the step near 262 and fail.

The choice of view has a lower limit on its length. At 11025 Hz, one period of the fixture's 440 Hz tone is about 25 samples. A column of the 2.5 s view holds about 42 samples, so each loud column contains a full period and reaches both extremes. A much shorter view would have columns holding only part of a period, and the nine-tenths check would then fail for a correct picture.

The background needs a little care as well. The renderer declares an overload of `render_waveform_background` for a stretch of a file, with the ruler labelled from its start. I compare the view against that picture instead of the 5 s whole-file one. `wave_pixels` looks only above the ruler, so either would probably do, but the stretch's own background is the one that is correct by definition.

The same test pins the reported length, since the slider needs it to express its views in the file's time. I compare it with the peaks' `duration_us` and allow one millisecond, because the rounding from microseconds is not specified. I also check that the whole-file peaks are still current and that no further whole-file picture was shown. The view is meant to go to `show_view` alone.

For superseded views, I report 0 to 1000 ms and then 1500 to 4000 ms without running the event loop in between. The settle timer cannot fire between the two calls, so the first view must never be drawn, and the recorded one must carry the second pair of times. I then report 3000 to 4000 ms and go straight back to the whole file, which is documented to drop any such build. For the end of the whole file I use the length that the presenter itself reported, because a rounded constant might look like a zoomed view.

Showing that something does not happen needs a bounded wait. I run the event loop for ten times `kViewSettle_ms`, which is 400 ms, and then require that exactly one view was ever announced. That is long enough for the settle time, a poll and a short decode in ordinary conditions. If a machine is slower, a wrongly kept build might be missed, but a correct presenter would not fail, and that is the safer direction for this kind of check.

Loading a new file should start unzoomed. I first bring a view to completion and then load the 8000 Hz file, and I require that the count of whole-file requests has grown. I compare it with the count just before the load, since whether the very first load also makes the request is not something this test should settle. I do not assert anything about leftover views here, because in the program the slider probably answers `show_whole` by reporting its new view, and the recorder has no slider behind it.

I leave a view during a running whole-file decode and a change of channel size out of this work. The first depends on how far the decode has got, and the second needs a geometry callback that answers for the new size. The existing tests see the same `show` and `restore_artwork` callbacks as before, and the additional ones only store values, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Drives a WaveformPresenter through real files and a real event loop, and checks what it hands to
- * its target. The fixture connects the presenter to a Recorder, which keeps the pictures, artwork
- * restores and build results in order. A test calls load() or cancel(), spins the event loop until
+ * its target. The fixture connects the presenter to a Recorder, which keeps the pictures of the
+ * whole file and of zoomed views, the file lengths, artwork restores and build results in order. A
+ * test calls load(), cancel() or view_changed(), spins the event loop until
  * the recorder or the peaks show the expected progress, and then compares the recorded pictures
  * with an empty one. Input files come from cached fixtures or a temporary folder.
  */
@@ -32,6 +33,14 @@
     std::vector<Shown> shown;
     int artwork_restores = 0;
     std::vector<bool> finished;
+    struct View {
+        QImage channel, active;
+        qint64 start_ms, end_ms;  // the stretch the pictures were handed over for
+    };
+    std::vector<View> views;
+    int views_ready = 0;  // view_ready signals
+    std::vector<qint64> durations_ms;
+    int whole_requests = 0;  // how often the slider was told to show the whole file
     WaveformPresenter* presenter = nullptr;
 
     // The callbacks capture this, so the recorder must stay at its address and outlive the
@@ -44,10 +53,12 @@
                     shown.push_back({c, a, cur && !cur->finished()});
                 },
                 [this] { ++artwork_restores; },
-                {},
-                {},
-                {},
-                {},
+                {},  // no geometry: the constructor's stays
+                [this](const QImage& c, const QImage& a, qint64 start_ms, qint64 end_ms) {
+                    views.push_back({c, a, start_ms, end_ms});
+                },
+                [this](qint64 duration_ms) { durations_ms.push_back(duration_ms); },
+                [this] { ++whole_requests; },
                 {}};
     }
 };
@@ -63,6 +74,8 @@
         rec.presenter = presenter.get();
         QObject::connect(presenter.get(), &WaveformPresenter::build_finished,
                          [this](bool ok) { rec.finished.push_back(ok); });
+        QObject::connect(presenter.get(), &WaveformPresenter::view_ready,
+                         [this] { ++rec.views_ready; });
     }
 
     // Runs the event loop until `pred` holds (30 s guard against a hang).
@@ -100,30 +113,33 @@
     return test::step_file("wf_step_s16.wav", 2.0, 5.0, 0.95, 11025, 2, {"-c:a", "pcm_s16le"});
 }
 
+// Checks that `img` shows silence up to column `step` and the loud tone from there on.
+// `background` is the same picture without any columns drawn.
+void expect_step_at(int step, const QImage& img, const QImage& background) {
+    ASSERT_EQ(img.size(), QSize(660, 236));
+    const int wave_h = kSlider.height - kSlider.ruler_height;
+    const auto pixels = [&](int column) {
+        return test::wave_pixels(img, background, kSlider.first_x + column, kSlider);
+    };
+    int first_loud = -1;
+    for (int i = 0; i < kSlider.columns && first_loud < 0; ++i)
+        if (pixels(i) > wave_h / 2) first_loud = i;
+    EXPECT_NEAR(first_loud, step, 1);
+    // Silence still draws a thin line, hence up to 2 pixels rather than none. Columns step - 1 and
+    // step are left out, because the step may land one column early.
+    for (int i = 0; i < step - 1; ++i) ASSERT_LE(pixels(i), 2) << "column " << i;
+    for (int i = step + 1; i < kSlider.columns; ++i)
+        ASSERT_GE(pixels(i), wave_h * 9 / 10) << "column " << i;
+}
+
 TEST_F(WaveformPresenterTest, SilenceThenToneReachesTheChannelAtTheRightColumns) {
     ASSERT_TRUE(load_and_finish(step_wav()));
     ASSERT_EQ(rec.finished.back(), true);
     ASSERT_FALSE(rec.shown.empty());
     EXPECT_TRUE(presenter->showing_waveform());
-    const QImage& img = rec.shown.back().channel;
-    ASSERT_EQ(img.size(), QSize(660, 236));
-    const int wave_h = kSlider.height - kSlider.ruler_height;
     // 2.0 / 5.0 * 655 columns gives column 262 for the start of the tone.
-    const int step = static_cast<int>(2.0 / 5.0 * kSlider.columns);
-    int first_loud = -1;
-    for (int i = 0; i < kSlider.columns && first_loud < 0; ++i)
-        if (test::wave_pixels(img, empty.channel, kSlider.first_x + i, kSlider) > wave_h / 2)
-            first_loud = i;
-    EXPECT_NEAR(first_loud, step, 1);
-    // Silence still draws a thin line, hence up to 2 pixels rather than none. Columns 261 and 262
-    // are left out, because the step may land one column early.
-    for (int i = 0; i < step - 1; ++i)
-        ASSERT_LE(test::wave_pixels(img, empty.channel, kSlider.first_x + i, kSlider), 2)
-            << "column " << i;
-    for (int i = step + 1; i < kSlider.columns; ++i)
-        ASSERT_GE(test::wave_pixels(img, empty.channel, kSlider.first_x + i, kSlider),
-                  wave_h * 9 / 10)
-            << "column " << i;
+    expect_step_at(static_cast<int>(2.0 / 5.0 * kSlider.columns), rec.shown.back().channel,
+                   empty.channel);
 }
 
 TEST_F(WaveformPresenterTest, TheChannelFillsFromTheLeftWhileTheFileDecodes) {
@@ -249,5 +265,55 @@
     EXPECT_EQ(rec.shown.size(), shown) << "nothing is drawn after the cancel";
 }
 
+TEST_F(WaveformPresenterTest, AZoomedViewShowsItsOwnStretch) {
+    ASSERT_TRUE(load_and_finish(step_wav()));
+    const auto whole = presenter->current();
+    const std::size_t shown = rec.shown.size();
+    ASSERT_FALSE(rec.durations_ms.empty());
+    EXPECT_NEAR(static_cast<double>(rec.durations_ms.back()), whole->duration_us() / 1000.0, 1.0);
+
+    presenter->view_changed(1500, 4000);
+    ASSERT_TRUE(spin_until([&] { return rec.views_ready > 0; }));
+    ASSERT_FALSE(rec.views.empty());
+    const Recorder::View& view = rec.views.back();
+    EXPECT_EQ(view.start_ms, 1500);
+    EXPECT_EQ(view.end_ms, 4000);
+    EXPECT_EQ(view.active.size(), view.channel.size());
+    // The tone starts 0.5 s into the 2.5 s view, at column 131 instead of the whole file's 262.
+    expect_step_at(kSlider.columns / 5, view.channel,
+                   render_waveform_background(1'500'000, 4'000'000, kSlider).channel);
+    // The whole file's waveform is left alone.
+    EXPECT_EQ(presenter->current(), whole);
+    EXPECT_EQ(rec.shown.size(), shown);
+}
+
+TEST_F(WaveformPresenterTest, AViewLeftBeforeItSettlesIsNotDrawn) {
+    ASSERT_TRUE(load_and_finish(step_wav()));
+    ASSERT_FALSE(rec.durations_ms.empty());
+    // No events are processed between the two calls, so the first view cannot settle.
+    presenter->view_changed(0, 1000);
+    presenter->view_changed(1500, 4000);
+    ASSERT_TRUE(spin_until([&] { return rec.views_ready > 0; }));
+    ASSERT_FALSE(rec.views.empty());
+    EXPECT_EQ(rec.views.back().start_ms, 1500);
+    EXPECT_EQ(rec.views.back().end_ms, 4000);
+
+    // Going back to the whole file drops the view that was about to be built.
+    presenter->view_changed(3000, 4000);
+    presenter->view_changed(0, rec.durations_ms.back());
+    test::run_events_for(10 * WaveformPresenter::kViewSettle_ms);
+    EXPECT_EQ(rec.views_ready, 1);
+}
+
+TEST_F(WaveformPresenterTest, ANewFileStartsUnzoomed) {
+    ASSERT_TRUE(load_and_finish(step_wav()));
+    presenter->view_changed(1500, 4000);
+    ASSERT_TRUE(spin_until([&] { return rec.views_ready > 0; }));
+    const int before = rec.whole_requests;
+    ASSERT_TRUE(load_and_finish(
+        test::step_file("wf_step_u8.wav", 2.0, 5.0, 0.95, 8000, 1, {"-c:a", "pcm_u8"})));
+    EXPECT_GT(rec.whole_requests, before);
+}
+
 }  // namespace
 }  // namespace tonvale
